The command text of a CuttingHead can be collected in one call with takeCommands, or in two steps with finishCommands and clearCommands. Our tests here end their blocks with takeCommands, so the two-step way and the text readable through pendingCommands go unchecked. If the two ways drifted apart, a plotter could receive a different job and these tests would still pass. Please cover the two-step way for plain cuts, escape codes, parking, blade offsets and work that spans several blocks, and check what pendingCommands shows while a block is open.

The present tests read a head's output through takeCommands. dedupeAcrossBlocks ends three blocks that way, bladeInitStroke uses it to show that nothing was queued, and the loop in bladeCodes compares its result with the expected escape codes. CuttingHead also offers the same hand-over as finishCommands followed by clearCommands, plus pendingCommands for reading the text of a block that is still open. Those three functions are part of the public contract, and nothing here holds them to it.

The class declares the two-step form to be the same operation without a copy. finishCommands appends "PU;" and shows the accumulated bytes, the bytes stay until clearCommands empties them, and takeCommands does both at once and returns a QString. That is a precise promise, so I can derive expectations from it without knowing how the functions are written.

The risk lies in what survives the end of a block. The existing dedupe test shows that the last written point is remembered: after "PU1200,400;PU;", a second lineTo(10, 30) gives only "PU;". If clearCommands also forgot that point, the second block would become "PU1200,400;PU;" on the two-step way, while takeCommands could still behave correctly. The present test would pass in that situation, because it never takes the other way.

I therefore want the multi-block tests to run the same calls once for each way of ending a block. A small helper, endBlock, takes the head and a twoStep flag and returns the text as a QString. With the flag off it calls takeCommands. With the flag on it converts the result of finishCommands with QString::fromLatin1 and then calls clearCommands. The conversion has to come before the clear, because finishCommands returns a reference to text that the clear empties.

The obvious alternative is to copy dedupeAcrossBlocks and swap the calls in the copy. I prefer data rows, because two copies of the same expectations can drift apart, and keeping both ways equal is the whole point. addBlockEndRows supplies the twoStep column with the rows "taken" and "finished and cleared", so a failure names the way that broke. I also leave the shared script runner in headscript.h alone, since other tests probably include it, and changing it would widen the work beyond this file.

dedupeAcrossBlocks keeps its three expected texts unchanged. For lineTo(10, 30), again lineTo(10, 30) and then lineTo(10, 31), the blocks are "PU1200,400;PU;", "PU;" and "PU1240,400;PU;". Today that sequence is checked for takeCommands alone, and afterwards it is checked for both rows. Its comment has to speak of the end of a block instead of takeCommands, or it would describe only one of the two rows.

Duplicate handling is not the only state that matters between blocks, so I add stateAcrossBlocks. It sets a media width of 300 mm, travels to (10, 20) and ends the block, which gives "PU800,400;PU;". It then lowers the knife, calls moveBy(1, 1) and lifts. That block must be "PD840,440;PU;", which comes out right only if the position is still (10, 20).

The third block of that test travels to (400, 10). The y value is 400 units, and x is capped at 300 * 40 - 1, so the text is "PU400,11999;PU;". If ending a block dropped the limit, x would be written as 16000. Neither of the first two blocks comes near the limit, so only the last comparison depends on it, and a failure there is easy to read.

pendingCommands needs a test of its own, because its text differs from that of a finished block: the closing "PU;" is not there yet. After lineTo(10, 30) it should read "PU1200,400;". After a further lineTo(20, 30) it should read "PU1200,800;", since consecutive travels collapse into the last one. The class also states that reset keeps the command text, so the same bytes must still be there after a reset.

For whole blocks I add twoStepBlock with rows built by addScriptColumns and addScriptRow, so each script runs with geometry recording off and on. The scripts cover an empty block, a square, an init with escape codes and a park move with the knife down. They differ in ways that matter here: one has no text before the closing "PU;", one carries ESC bytes, and one already contains a bare "PU;" in the middle, which must not be mistaken for the end.

The runner copies the pending bytes before it finishes the block. For the square, the finished text must be "PU1,1;PD1,400;PD400,400;PD400,1;PD1,1;PU;", and it must equal the pending bytes plus "PU;". pendingCommands must then still show the finished text, and after clearCommands it must be empty. I hold both texts as QByteArray values, because references to the head's buffer would change with it and the comparisons would prove nothing. I call finishCommands once per block, because what a second call without a clear should give is not something I want to fix here.

The blade codes are worth running both ways as well, because the two-step form hands out bytes and the expected text contains ESC. For the offset 0.25 the expected text is "IN;VS10;FS80;AS0.2;TO0.250;SP1;" followed by the codes 16;2, 22;80 and 0. The loop now runs this for both recording states through takeCommands, and a nested loop over twoStep makes four heads per offset. Each iteration builds a new head, so no iteration can inherit text from another.

bladeInitStroke gets one direct check. The present test infers that the stroke was returned rather than queued from the fact that takeCommands gives only "PU;". Asking whether pendingCommands is empty straight after the call states the same fact without ending the block first, and the existing comparison stays as it is.

The opening comment of the file claims that every expected text ends with the closing "PU;". The pendingCommands expectations make that false, so the comment has to separate finished blocks from open ones, and it is also the right place to say that there are two ways to finish a block. Production code stays untouched, and the new expectations rest on the declared contract and on conversions that the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * initialisation, blade offsets, registration marks and park moves, and how it treats non-finite
  * or oversized input. Most tests run rows through headscript.h, so each row runs with geometry
  * recording off and on and must produce identical text. Positions are in millimetres, written at
- * 40 units per mm with the axes swapped: lineTo(10, 30) becomes "PU1200,400". Every expected text
- * here ends with the "PU;" that closes a block.
+ * 40 units per mm with the axes swapped: lineTo(10, 30) becomes "PU1200,400". The expected text
+ * of a finished block ends with the "PU;" that closes it; text read while the block is still open
+ * does not. A block is finished with takeCommands, or with finishCommands and clearCommands, and
+ * both ways must hand out the same text.
  */
 #include "output/cuttinghead.h"
 #include "headscript.h"
@@ -52,6 +54,25 @@
     startAtOrigin(head);
     head.curveTo(0, 0, 0, 10, 10, 10, 10, 0, steps, true, false, closed);
     head.penUp();
+}
+
+// Ends the current block and returns its text, either with takeCommands or in two steps with
+// finishCommands and clearCommands.
+QString endBlock(CuttingHead& head, bool twoStep)
+{
+    if (!twoStep)
+        return head.takeCommands();
+    const QString text = QString::fromLatin1(head.finishCommands());
+    head.clearCommands();
+    return text;
+}
+
+// Column "twoStep", with one row for each way of ending a block.
+void addBlockEndRows()
+{
+    QTest::addColumn<bool>("twoStep");
+    QTest::newRow("taken") << false;
+    QTest::newRow("finished and cleared") << true;
 }
 }  // namespace
 
@@ -167,17 +188,52 @@
 
     void emitter() { QCOMPARE(runScriptRow(), expectedText()); }
 
-    // The last written point outlives takeCommands, so a repeat in the next block leaves only
-    // "PU;", while 31 mm is written as 1240.
+    void dedupeAcrossBlocks_data() { addBlockEndRows(); }
+
+    // The last written point outlives the end of a block, so a repeat in the next block leaves
+    // only "PU;", while 31 mm is written as 1240.
     void dedupeAcrossBlocks()
     {
+        QFETCH(bool, twoStep);
         CuttingHead head;
         head.lineTo(10, 30);
-        QCOMPARE(head.takeCommands(), QStringLiteral("PU1200,400;PU;"));
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PU1200,400;PU;"));
         head.lineTo(10, 30);
-        QCOMPARE(head.takeCommands(), QStringLiteral("PU;"));
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PU;"));
         head.lineTo(10, 31);
-        QCOMPARE(head.takeCommands(), QStringLiteral("PU1240,400;PU;"));
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PU1240,400;PU;"));
+    }
+
+    void stateAcrossBlocks_data() { addBlockEndRows(); }
+
+    // The position carries over, so moveBy cuts from (10,20) to (11,21) in the second block. The
+    // 300 mm width still caps x at 11999 in the third.
+    void stateAcrossBlocks()
+    {
+        QFETCH(bool, twoStep);
+        CuttingHead head;
+        QVERIFY(head.setMediaWidth(300));
+        head.lineTo(10, 20);
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PU800,400;PU;"));
+        head.penDown();
+        head.moveBy(1, 1);
+        head.penUp();
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PD840,440;PU;"));
+        head.lineTo(400, 10);
+        QCOMPARE(endBlock(head, twoStep), QStringLiteral("PU400,11999;PU;"));
+    }
+
+    // An open block shows its text without the closing "PU;". The second travel replaces the
+    // first, and reset keeps the text.
+    void pendingText()
+    {
+        CuttingHead head;
+        head.lineTo(10, 30);
+        QCOMPARE(head.pendingCommands(), QByteArray("PU1200,400;"));
+        head.lineTo(20, 30);
+        QCOMPARE(head.pendingCommands(), QByteArray("PU1200,800;"));
+        head.reset();
+        QCOMPARE(head.pendingCommands(), QByteArray("PU1200,800;"));
     }
 
     void initialisation_data()
@@ -217,6 +273,7 @@
         CuttingHead head;
         QCOMPARE(head.bladeInitStroke(0.2, 0.25),
                  QStringLiteral("IN;VS5;FS10;AS0.2;TO0.250;SP1;PR;PU0,100;PD0,-100;PU;"));
+        QVERIFY(head.pendingCommands().isEmpty());
         QCOMPARE(head.takeCommands(), QStringLiteral("PU;"));
     }
 
@@ -256,12 +313,15 @@
         if (code != 0)
             expectedText += QStringLiteral("\x1b.C1;16;%1:").arg(code);
         expectedText += QStringLiteral("\x1b.C1;22;80:\x1b.C1;0;:PU;");
-        // Both recording states are run by hand, since these rows are not built with addScriptRow.
+        // Both recording states and both ways of ending the block are run by hand, since these
+        // rows are not built with addScriptRow.
         for (bool record : {false, true}) {
-            CuttingHead head;
-            head.setRecordGeometry(record);
-            head.init(10, 80, 0.2, offset, true, false);
-            QCOMPARE(head.takeCommands(), expectedText);
+            for (bool twoStep : {false, true}) {
+                CuttingHead head;
+                head.setRecordGeometry(record);
+                head.init(10, 80, 0.2, offset, true, false);
+                QCOMPARE(endBlock(head, twoStep), expectedText);
+            }
         }
     }
 
@@ -579,6 +639,43 @@
 
     void badInput() { QCOMPARE(runScriptRow(), expectedText()); }
 
+    void twoStepBlock_data()
+    {
+        addScriptColumns();
+        addScriptRow("empty", [](CuttingHead&) {}, "PU;");
+        addScriptRow("square", [](CuttingHead& h) {
+            startAtOrigin(h);
+            cutSquare(h);
+        }, "PU1,1;PD1,400;PD400,400;PD400,1;PD1,1;PU;");
+        addScriptRow("escape codes", [](CuttingHead& h) {
+            h.init(10, 80, 0.2, 0.25, true, false);
+        }, "IN;VS10;FS80;AS0.2;TO0.250;SP1;\x1b.C1;16;2:\x1b.C1;22;80:\x1b.C1;0;:PU;");
+        // The bare "PU;" of the park move is part of the block and does not end it.
+        addScriptRow("park with the knife down", [](CuttingHead& h) {
+            overcutStart(h);
+            h.lineTo(10, 0);
+            h.moveToStartPosition(0);
+        }, "PU1,-20;PD1,1;PD1,400;PD1,420;PU1,400;PU;PU40,1;PU;");
+    }
+
+    // finishCommands adds the closing "PU;" to the pending text, which then stays readable until
+    // clearCommands empties it.
+    void twoStepBlock()
+    {
+        QFETCH(HeadScript, script);
+        QFETCH(bool, record);
+        CuttingHead head;
+        head.setRecordGeometry(record);
+        script(head);
+        const QByteArray pending = head.pendingCommands();
+        const QByteArray finished = head.finishCommands();
+        QCOMPARE(QString::fromLatin1(finished), expectedText());
+        QCOMPARE(finished, QByteArray(pending + "PU;"));
+        QCOMPARE(head.pendingCommands(), finished);
+        head.clearCommands();
+        QVERIFY(head.pendingCommands().isEmpty());
+    }
+
     void nameAndMatSize()
     {
         CuttingHead head;
